The lanes builder accepts issues that keep songs from playing, but its tests do not cover them. Check that an issue appears on each lane of the affected song, and that other lanes stay clear, so that an operator is not misled about which song is broken.

The summary at the top of the file lists what the tests cover: zones, captions, loudness details, file names, the other document fields, long texts and the clock text. What keeps a song from playing is not in that list. It also does not come from the document: `OrvoLanesBuilder::Inputs` takes it as `songIssues`, a pointer to a map from song id to text, and each `OrvoLane` carries the result in `issue`. A mistake in that lookup would therefore probably go unnoticed here.

The likeliest mistake is confusing the two ids of a lane. `id` belongs to the playlist entry and `songID` to the song, and both are of type `Uuid`, so the compiler accepts either as the key. A playlist where each song stands once would already expose a lookup by entry id, but not a builder that marks just the first lane of a song. I therefore let the first song stand in the playlist twice, the second time under a fresh entry id.

With songs 1 and 2 in the document, the entries then play song 1, song 2 and song 1. The map holds "File missing: song1.wav" under the id of song 1. Lanes 0 and 2 must show exactly that text, and lane 1 must show an empty one. At present the summary names no check that would notice if lane 2 came out empty or lane 1 took over its neighbour's text. The count of three lanes has to be asserted before the lanes are indexed.

The pointer is null by default, so I also build the same document without a map and expect an empty `issue` on each lane. A separate test suits this better than extra expectations among the document's own values, because the issues are a separate input and need a repeated entry. The map has to outlive the build, which a local variable in the test ensures. The builder itself needs no change, but the summary should mention the new subject.

@@ -2,8 +2,9 @@
 // at both ends of each lane (modes, skipped entries, looping, the chosen next
 // song, stop-after, indices left over from a longer playlist), the captions and
 // loudness details around the silence threshold, the file names, the other
-// fields as the document holds them, texts beyond any name as far as the lanes
-// show them, and the short clock text of the captions.
+// fields as the document holds them, what keeps a song from playing, texts
+// beyond any name as far as the lanes show them, and the short clock text of the
+// captions.
 #include "app/window/OrvoLanesBuilder.hpp"
 #include "app/window/OrvoSongTexts.hpp"
 #include "app/window/OrvoTimeText.hpp"
@@ -242,6 +243,24 @@
     EXPECT_EQ(lanes[2].caption, "0:00") << "nothing to play without media";
 }
 
+TEST(OrvoLanesBuilder, AnIssueShowsOnEveryLaneOfItsSongAndOnNoOther) {
+    ShowDocument document = library({200, 200});
+    Playlist& playlist = playlistOf(document);
+    // The first song stands in the playlist twice. The issues go by the song's id, not the entry's.
+    PlaylistItem again = playlist.items[0];
+    again.id = Uuid::random();
+    playlist.items.push_back(again);
+    const std::map<Uuid, std::string> issues{{again.songID, "File missing: song1.wav"}};
+
+    const std::vector<OrvoLane> lanes = Builder::lanes({.document = &document, .songIssues = &issues});
+    ASSERT_EQ(lanes.size(), 3u);
+    EXPECT_EQ(lanes[0].issue, "File missing: song1.wav");
+    EXPECT_EQ(lanes[1].issue, "");
+    EXPECT_EQ(lanes[2].issue, "File missing: song1.wav");
+
+    for (const OrvoLane& lane : Builder::lanes({.document = &document})) EXPECT_EQ(lane.issue, "") << "no issues given";
+}
+
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
